The control kinds render test says at its top that the kinds are drawn with the pointer over them and that every render object they made is given back, but neither is really tested. No control is ever hovered or pressed, the window narrower than its buttons is drawn only collapsed, and only the button is destroyed and its text checked. Please have the test draw the kinds hovered and pressed, draw the narrow window open as well as collapsed with its parts hovered, and check that the button, window and label texts and the scroll view's and list's inner controls go away with their controls.

The comment at the top of the test makes two promises that the body does not keep. It says the kinds are drawn "with the pointer over them", yet after the bounds are set the size loop only calls ui_commit_now and then frame() twice, and the pointer is never placed anywhere. It also says every render object is given back, yet only made[0] is destroyed and only its text is checked. A fault in a hover branch, or a window that leaks its title text, would pass unnoticed.

The first question is how to put the pointer over a control. The real input pass would need mouse events fed through the input state, and it would bring hit testing, focus and capture into a test that is about drawing. At size 0 there is also probably nothing for a hit test to find. I prefer to set the state the drawing reads: UIData keeps the mouse position in canvas units, and ControlData carries input_inside and input_pressed. The cost is that this test does not prove that input reaches the controls, which is a matter for the input tests.

So pointer_frames takes one control, puts the canvas mouse at the centre of its absolute bounds, marks it as inside and draws a frame, then marks it as pressed and draws another. Both flags return to 0 afterwards, so the next control is drawn as the only one marked. Marking all ten at once would cost fewer frames, but a real pointer does not press ten controls in a row of separate rectangles, and a failure would be harder to place. In the size loop the call comes after the two plain frames, so the existing unhovered drawing stays exactly as it is at each size.

The window needs more than that, because its record has a separate flag for the title, the close button, the collapse button and the corner. Those flags are probably set from pointer events that this test does not send, so input_inside alone would leave these parts unlit. window_part_frames raises the four flags one at a time through a member pointer, draws a frame for each, and lowers the flag again. It also holds input_inside for the duration, since a pointer over the close button is over the window too.

The narrow window shows the gap most plainly. Its rectangle is {10, 10, 30, 60}, and today ui_window_set_collapsed(made[2], true) runs before the commit, so the test draws a single frame with the window already collapsed. The open 30-pixel window, where the title bar, the buttons and the body all have to fit, is never drawn. With the new lines the open window gets one plain frame and four part frames, and the collapsed window then gets the same five, which makes ten frames in two states. I commit once before collapsing so that the open bounds are laid out first.

For the release checks, the present lines read the button's text, destroy made[0] and expect valid_text to be false for that one handle. The new lines read three handles, from the button, the window record and the label, and first expect all three to be valid. Without that step, a handle of 0 would probably satisfy the later EXPECT_FALSE without proving anything. The window has no getter for its render text, so I read render_text from the record that ui_kind_record returns. I expect it to hold a live text by then, as the button's does, because the window has been given a title and drawn many times.

Texts are not the only things the kinds make. A scroll view has a content control and a list has an inner scroll view, and neither handle is in made, so the existing validity loop does not cover them. I take both handles before destruction, expect them to be valid, and expect them to be invalid once their owners are gone. Destruction walks the control tree, so this should hold without any change elsewhere.

All the handles have to be read before anything is destroyed, because the getters report a dead control and answer a neutral value. After the checks I draw one more frame. The last commit was still showing texts that have just been destroyed, and the next frame has to cope with that on a canvas without these controls. There is nothing to assert there beyond the frame completing.

No existing check is dropped: the button's text is still expected to be invalid after its control is destroyed, now as one of three. The top comment needs a small correction, because "every render object" is wider than what is verified. It should name the texts and the inner controls instead, and mention pressing as well as hovering. The list stays at the same ten kinds, since the aim is to exercise those properly rather than to widen the set.

@@ -1,7 +1,8 @@
 // Control kinds drawn on the recording backend: every kind at its usual size
 // and at sizes too small for its parts (a window narrower than its title-bar
 // buttons, one-pixel sliders and scroll views), over a few frames and with
-// the pointer over them, and every render object they made given back.
+// the pointer over and pressing them, and the texts and inner controls they
+// made given back with them.
 
 #include "render/vexa.draw.h"
 #include "render/vexa.render.h"
@@ -37,6 +38,38 @@
     world_test::Out<u32> out;
     ui_world_render(*world_find(world_), out);
   }
+  // Two frames with the pointer at the centre of the control: over it, then
+  // pressing it. The state is set in the records, without the input pass, so
+  // that controls too small to be hit are drawn this way too.
+  void pointer_frames(u32 c) {
+    f32 r[4];
+    control_get_bounds_abs(c, r);
+    UIData& canvas = *ui_get(canvas_);
+    canvas.mouse[0] = r[0] + r[2] / 2;
+    canvas.mouse[1] = r[1] + r[3] / 2;
+    ControlData& d = *get_control_data(c);
+    d.input_inside = 1;
+    frame();
+    d.input_pressed = 1;
+    frame();
+    d.input_inside = d.input_pressed = 0;
+  }
+  static UIWindowData& window_record(u32 window) {
+    return *static_cast<UIWindowData*>(ui_kind_record(window, ui_kind::window));
+  }
+  // A frame with the pointer over each part of the window in turn.
+  void window_part_frames(u32 window) {
+    UIWindowData& w = window_record(window);
+    ControlData& d = *get_control_data(window);
+    d.input_inside = 1;
+    for (u8 UIWindowData::*part : {&UIWindowData::hover_title, &UIWindowData::hover_close,
+                                   &UIWindowData::hover_collapse, &UIWindowData::hover_corner}) {
+      w.*part = 1;
+      frame();
+      w.*part = 0;
+    }
+    d.input_inside = 0;
+  }
   u32 canvas_ = 0;
 };
 
@@ -63,18 +96,31 @@
     ui_commit_now(canvas_);
     frame();
     frame();
+    for (u32 c : made) pointer_frames(c);
+    window_part_frames(made[2]);
   }
   // A window narrower than its buttons.
   const f32 r[4] = {10, 10, 30, 60};
   control_set_bounds_abs(made[2], r);
+  ui_commit_now(canvas_);
+  frame();
+  window_part_frames(made[2]);
   ui_window_set_collapsed(made[2], true);
   ui_commit_now(canvas_);
   frame();
+  window_part_frames(made[2]);
   for (u32 c : made) EXPECT_TRUE(control_valid(c));
-  // Destroying the controls gives their texts back.
-  const u32 text = ui_button_get_render_text(made[0]);
-  control_destroy(made[0]);
-  EXPECT_FALSE(vexa::render::valid_text(render_, text));
+  // Destroying the controls gives their texts and inner controls back.
+  const u32 texts[] = {ui_button_get_render_text(made[0]), window_record(made[2]).render_text,
+                       ui_label_get_render_text(made[9])};
+  const u32 inner[] = {ui_scroll_get_content(made[7]), ui_list_get_scroll(made[8])};
+  for (u32 t : texts) EXPECT_TRUE(vexa::render::valid_text(render_, t));
+  for (u32 c : inner) EXPECT_TRUE(control_valid(c));
+  for (u32 c : made) control_destroy(c);
+  for (u32 t : texts) EXPECT_FALSE(vexa::render::valid_text(render_, t));
+  for (u32 c : inner) EXPECT_FALSE(control_valid(c));
+  // The next frame takes what the last one showed out of view.
+  frame();
 }
 
 }  // namespace
